The team dialog tests exercise mostly the first pass through each window, and the check that saving a team name leaves the event unsaved proves little, because adding the skiers already does that. We want that check to depend on the rename itself, and coverage of what happens next: reopening a stored name and closing without OK, a name returning with its code, closing the skier list on an unconfirmed line, and reopening the results after points change. The three-best rule should be pinned too. A regression there could lose or invent the scorer's data unnoticed.

The first thing I look at is the end of TeamListNamesTheCodeOfTheEditedLine, where the test expects t.Unsaved to be true after a name is saved. The three skiers of that test go into the tournament before the list even opens, and an insertion into the skier list is a counted change. The flag compares the count of changes with the count at the last save, so it is already true when the name dialog appears.

With numbers, the three insertions probably bring the count to 3 while the saved count is 0. If RenameTeam stopped counting its change, the comparison would still be 3 against 0 and the expectation would pass. Calling t.MarkSaved() just before the name dialog is scripted makes both counts equal. Then a counted rename makes the flag true, and an uncounted one leaves it false and fails the test. The expectation itself stays word for word; only what it proves changes.

The same test checks only one direction of the two synchronised lists. It clicks a name row and expects the code row to follow, then clicks code row 0 without looking at the name list. The name list stands at index 1 at that moment, so expecting 0 after lbxTeamCodeClick is a real check, and it belongs right after that call.

The next gap is the second visit to the name dialog. The present script types a code and a name, saves, and never opens the dialog again. Nothing pins that the dialog starts with the stored code and name, or that closing it without OK discards the typed text. For a scorer those are the cases where a name is silently lost. I store "British Columbia" on the second row, mark the event saved, reopen the row, check both fields, type "Quebec" and leave without btnSaveClick. The names must still be an empty one and "British Columbia", and t.Unsaved must be false.

I use the second row there on purpose. The slot numbers of the team table start at 1 and list rows start at 0, so a row that is not the first one also shows that the name lands beside the right code. The first row keeps its empty name in the expected vector, which would expose an offset error.

A name belongs to its code in this program: the team table keeps named codes that no skier carries in its resting list until the code turns up again. No test in the dialog suite walks through that from the list window. I name "ON" as "Ontario", move the only skier to "BC", rebuild, and expect one row with "BC" and an empty name. Moving the skier back and rebuilding must give "ON" with "Ontario" again. A single skier is enough, and it avoids any assumption about the row order after a code has left and returned.

Both new list tests need the same sequence of selecting a code row, calling the click handler, queueing a script for TfrmTeamName and pressing Edit. I put it in the fixture as EditRow, which takes the script as a std::function, the type that Expect already accepts. That needs the functional header. A helper that only saved a given name would be shorter, but it could not serve the visit that closes without saving. EditRow sets the row on every call, because I do not want the tests to rely on the selection surviving an edit. The existing test keeps its own sequence, since it checks the state between those steps.

In the skier selection test, the dialog is checked for staying open after a Confirm with nothing selected, but not for closing after a valid one. The scripted host returns as soon as the script ends, so a dialog that forgot to close would go unnoticed. I add that closeRequested() is true after the second Confirm, and that picked() is still empty after the refused one.

The closing case there has a similar hole. The present script closes the dialog without selecting a line, so an implementation that answered the highlighted line instead of the confirmed one would pass. I keep that case and add one that sets itemIndex to 0 and ends without Confirm. SelectSkier must answer nothing, and t.Working must still hold "BAKER" from the earlier confirmation, not "ADAMS" from the highlighted line.

The results test gives each team a single scoring skier, so 900.0 and 955.6 come out the same whether the rule counts three values or adds up everything. The default team mode is BEST3, and its three counting values apply per event. Four skiers of one team with slalom points 100, 300, 200 and 250 tell the rules apart: the three best give 750.0, while a plain sum would give 850.0. I put the lowest value first so that an implementation keeping the first three skiers, which would show 600.0, fails too.

The results window is also meant to compute its standings afresh at each opening, which a test that opens it once cannot show. I open it with "BC" at 600 and "ON" at 500, then lower the "BC" points to 500 and call FormShow again. The expected vector must hold exactly two lines, so stale or appended lines would fail. Now the totals are equal, and equal totals keep the order of the team table, where "ON" comes first because its skier does. An alphabetical tie-break would put "BC" first, so this pins the tie order as well.

I leave the national and international team rules aside, because their results rest on division pairs and rounds that belong to tests of the scoring itself. I also keep totals below 1000 and codes at two letters, so the expected lines follow the column layout that the existing expectations already fix. The production code does not need to change for any of this, and the existing expectations all stay in place.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
     s.Team = team;
     return s;
   }
+
+  // Selects the code line at `row` and runs `act` on the name dialog that Edit opens for it.
+  void EditRow(TfrmTeamList& list, int row, const std::function<void(TfrmTeamName&)>& act) {
+    list.lbxTeamCode.itemIndex = row;
+    list.lbxTeamCodeClick();
+    tp.dialogs.Expect<TfrmTeamName>(act);
+    list.btnEditClick();
+  }
 };
 
 }  // namespace
@@ -52,6 +61,10 @@
 
   list.lbxTeamCode.itemIndex = 0;
   list.lbxTeamCodeClick();
+  // A click on a code row moves the name list in the same way.
+  EXPECT_EQ(list.lbxTeamName.itemIndex, 0);
+  // Adding the skiers left the event unsaved; from here on only the rename can do so.
+  t.MarkSaved();
   tp.dialogs.Expect<TfrmTeamName>([](TfrmTeamName& m) {
     EXPECT_TRUE(m.edName.focus);
     m.edCode.text = "XX";
@@ -64,6 +77,44 @@
   EXPECT_EQ(list.lbxTeamCode.items, (std::vector<std::string>{"ON", "BC"}));  // typing a code changes nothing
   EXPECT_EQ(list.lbxTeamName.items, (std::vector<std::string>{"Ontario Water Ski As", ""}));
   EXPECT_TRUE(t.Unsaved);
+}
+
+TEST_F(TeamDialogsTest, NameDialogShowsTheStoredNameAndDropsTypingUnlessSaved) {
+  Skier("ADAMS", "ON");
+  Skier("BAKER", "BC");
+  TfrmTeamList list(t, p);
+  list.FormShow();
+  EditRow(list, 1, [](TfrmTeamName& m) {
+    m.edName.text = "British Columbia";
+    m.btnSaveClick();
+  });
+  t.MarkSaved();
+  EditRow(list, 1, [](TfrmTeamName& m) {
+    EXPECT_EQ(m.edCode.text, "BC");
+    EXPECT_EQ(m.edName.text, "British Columbia");
+    m.edName.text = "Quebec";  // closed without OK
+  });
+  EXPECT_EQ(list.lbxTeamName.items, (std::vector<std::string>{"", "British Columbia"}));
+  EXPECT_FALSE(t.Unsaved);
+}
+
+TEST_F(TeamDialogsTest, TeamNameComesBackWithItsCode) {
+  TSkier& adams = Skier("ADAMS", "ON");
+  TfrmTeamList list(t, p);
+  list.FormShow();
+  EditRow(list, 0, [](TfrmTeamName& m) {
+    m.edName.text = "Ontario";
+    m.btnSaveClick();
+  });
+  // The name belongs to ON, so the code that takes its place in the list starts without one.
+  adams.Team = "BC";
+  list.Rebuild();
+  EXPECT_EQ(list.lbxTeamCode.items, std::vector<std::string>{"BC"});
+  EXPECT_EQ(list.lbxTeamName.items, std::vector<std::string>{""});
+  adams.Team = "ON";
+  list.Rebuild();
+  EXPECT_EQ(list.lbxTeamCode.items, std::vector<std::string>{"ON"});
+  EXPECT_EQ(list.lbxTeamName.items, std::vector<std::string>{"Ontario"});
 }
 
 TEST_F(TeamDialogsTest, TeamListTellsWhatIsMissing) {
@@ -84,8 +135,10 @@
     m.btnConfirmClick();
     // Confirming with nothing selected warns and keeps the dialog open.
     EXPECT_FALSE(m.closeRequested());
+    EXPECT_FALSE(m.picked());
     m.lbxSkiers.itemIndex = 1;
     m.btnConfirmClick();
+    EXPECT_TRUE(m.closeRequested());
   });
   // The chosen skier is returned and also copied to t.Working.
   EXPECT_EQ(SelectSkier(t, p).value_or(TSkier{}).Surname, "BAKER");
@@ -94,6 +147,11 @@
 
   tp.dialogs.Expect<TfrmSkierSelect>();  // closed without choosing
   EXPECT_FALSE(SelectSkier(t, p));
+
+  // A highlighted line is no answer until it is confirmed, and the working entry stays as it was.
+  tp.dialogs.Expect<TfrmSkierSelect>([](TfrmSkierSelect& m) { m.lbxSkiers.itemIndex = 0; });
+  EXPECT_FALSE(SelectSkier(t, p));
+  EXPECT_EQ(t.Working.Surname, "BAKER");
 }
 
 TEST_F(TeamDialogsTest, TeamResultsShowTheStandingsAndPrintThem) {
@@ -111,3 +169,29 @@
   ASSERT_EQ(tp.printer.documents.size(), 1u);
   EXPECT_EQ(tp.printer.documents[0].pages[0].lines[9], "   BC                          955.6");
 }
+
+TEST_F(TeamDialogsTest, TeamResultsCountTheThreeBestOfAnEvent) {
+  Skier("ADAMS", "ON").SlalomPoints = 100;
+  Skier("BAKER", "ON").SlalomPoints = 300;
+  Skier("CLARK", "ON").SlalomPoints = 200;
+  Skier("DAVIS", "ON").SlalomPoints = 250;
+  TfrmTeamRslt m(t, p);
+  m.FormShow();
+  // Under the default rule, BEST3, the 100 points of the fourth skier do not count.
+  EXPECT_EQ(m.Memo1.lines, std::vector<std::string>{"ON                      750.0"});
+}
+
+TEST_F(TeamDialogsTest, TeamResultsAreComputedAfreshAtEachOpening) {
+  Skier("ADAMS", "ON").SlalomPoints = 500;
+  TSkier& baker = Skier("BAKER", "BC");
+  baker.TrickPoints = 600;
+  TfrmTeamRslt m(t, p);
+  m.FormShow();
+  EXPECT_EQ(m.Memo1.lines,
+            (std::vector<std::string>{"BC                      600.0", "ON                      500.0"}));
+  baker.TrickPoints = 500;
+  m.FormShow();
+  // Equal totals keep the order of the team table, where ON comes first.
+  EXPECT_EQ(m.Memo1.lines,
+            (std::vector<std::string>{"ON                      500.0", "BC                      500.0"}));
+}
